Rendering a prepared page hides its problems. A picture whose data cannot be decoded leaves an empty place, a very large page is rendered at a lower resolution than requested, and a page image that cannot be created is not reported. Log each of these with enough detail to find the object or page concerned, so that a faulty printout can be explained. Pages that render properly must look the same.

The rendering code degrades quietly in three cases. In the `ObjectKind::Picture` case, a null result from `QImage::fromData` leads straight to `break`, so the place stays blank and nobody learns which object it was or what was wrong with its data. In `renderPageImage()`, a page above 60 million pixels has its `dpi` lowered and nothing records it. The `QImage` created afterwards is used without checking whether it could be allocated.

I want these messages in a logging category of their own, `report.render`, rather than in plain `qWarning()` calls. The preview and the designer call `renderPageImage()`, so one damaged picture can produce the same warning many times, and a category can be filtered by name. Remembering what has already been reported would need state that outlives a page, which is too much for a function that only paints. The lowered resolution is a deliberate limit and not a fault, so it is logged as information, while the other two cases are warnings.

`QImage::fromData` gives no reason for a failure. I keep it for the normal path, so good pictures are decoded exactly as before. Only after a failure do I read the bytes again through a `QImageReader` on a `QBuffer`, because its `errorString()` can tell an unsupported format from damaged data. That second read is skipped when warnings are switched off for the category. The message carries the object's name, its rectangle in millimetres and the number of bytes. An object with an empty `picture` probably just has no picture assigned yet, so it stays blank without a message.

Take a picture object holding three bytes of ordinary text. Today its place stays empty and nothing is said; afterwards the place is still empty, but a warning gives its name, its position, the 3 bytes and the reader's reason. For a page of 2000 x 2000 mm at 150 dpi, `px` is about 139.5 million, so `dpi` drops to about 98.4. That calculation stays the same, but the log now states the page size, the resolution used and the 150 that was requested. The requested value has to be saved before `dpi` is overwritten.

If the image comes out null, I log its size in pixels and return it at once. The caller receives a null image as it does today, and the painting that would follow has nothing to draw on and would probably only add unhelpful painter warnings. A test should pin down that undecodable bytes give one warning per paint, that an empty `picture` gives none, and that an oversized page still comes back at the reduced size with the information message. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -7,7 +7,10 @@
  */
 #include "report/render.h"
 
+#include <QBuffer>
 #include <QFontMetricsF>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
@@ -15,6 +18,9 @@
 namespace report {
 
 namespace {
+// Pages are rendered again and again in the preview, so the messages can be filtered by category.
+Q_LOGGING_CATEGORY(lcRender, "report.render")
+
 // Texts are laid out in a virtual 300-dpi space on every device, so that measuring
 // while preparing and painting later give the same line breaks.
 constexpr double kVirtDpi = 300.0;
@@ -173,8 +179,20 @@
             break;
         case ObjectKind::Picture: {
             QImage img = QImage::fromData(it.picture);
-            // Picture data that cannot be decoded leaves the place empty.
-            if (img.isNull()) break;
+            // Picture data that cannot be decoded leaves the place empty. An object without any
+            // data is not worth a message.
+            if (img.isNull()) {
+                if (!it.picture.isEmpty() && lcRender().isWarningEnabled()) {
+                    // fromData() gives no reason, so the data is read once more to learn it.
+                    QBuffer buf;
+                    buf.setData(it.picture);
+                    QImageReader reader(&buf);
+                    reader.read();
+                    qCWarning(lcRender) << "Cannot decode picture" << it.name << "at" << it.rect << "mm,"
+                                        << it.picture.size() << "bytes:" << reader.errorString();
+                }
+                break;
+            }
             QRectF target = r;
             if (it.keepAspect && img.width() > 0 && img.height() > 0) {
                 // The picture is fitted and centred: 200 x 100 in a 40 x 40 box becomes 40 x 20,
@@ -196,10 +214,19 @@
     double px = page.width / 25.4 * dpi * page.height / 25.4 * dpi;
     // The pixel count grows with the square of dpi, hence the root: 240 million pixels halve the
     // resolution. Size and dpi change together, so the whole page is still shown.
-    if (px > 6e7) dpi *= std::sqrt(6e7 / px);
+    if (px > 6e7) {
+        const double requested = dpi;
+        dpi *= std::sqrt(6e7 / px);
+        qCInfo(lcRender) << "Page of" << page.width << "x" << page.height << "mm is rendered at" << dpi
+                         << "dpi instead of" << requested;
+    }
     int w = std::max(1, qRound(page.width / 25.4 * dpi));
     int h = std::max(1, qRound(page.height / 25.4 * dpi));
     QImage img(w, h, QImage::Format_RGB32);
+    if (img.isNull()) {
+        qCWarning(lcRender) << "Cannot create a page image of" << w << "x" << h << "pixels";
+        return img;
+    }
     img.setDotsPerMeterX(qRound(dpi / 0.0254));
     img.setDotsPerMeterY(qRound(dpi / 0.0254));
     img.fill(Qt::white);
